The tests for saving a report on several threads only let the export run to its end. None of them stops one while the threads are still writing sections, although the user may do exactly that, and a half-written file or a lost older report would be the worst outcome. Please cover a stop that comes midway, with several threads and small pieces, for HTML, RTF and DOCX. The result should say that the export was stopped and not written. The folder should list the same files as before, and an older report at that path should keep its bytes.

The fixture describes itself as a report saved in each format on one thread and on several, in pieces of various sizes. Its helper `exported` takes a writer, a thread count and a piece size, and returns the saved bytes. It has no parameter through which a caller could ask for a stop, so a test that uses it can only look at an export that is meant to complete. What happens when the answer to `keepGoing` changes while several threads hold unfinished pieces is not pinned down here.

The contract itself is clear. `ExportWholeReport` accepts a `keepGoing` function, asks it on the calling thread every few milliseconds, and promises that a stopped export leaves no file, and leaves a file that was already there as it was. `ExportResult` reports this through `stopped` and `written`. This fixture is the natural place to check that promise, because it already makes one writer set per thread through `makeWriters`.

The difficulty is timing. If `keepGoing` simply returned false from the start, the stop would probably arrive before any thread had produced a piece, which is the least interesting moment. If it returned false after some sections, a fast machine could finish the whole report between two questions, and the test would fail now and then for no good reason. So the stop has to depend on progress, and the progress has to be slow enough to be interrupted.

I solve this with a second helper, `stoppedAfter`, which wraps the sets from `makeWriters`. Each wrapped `writeSection` calls the real one, increments an atomic counter and then sleeps for 10 milliseconds. `keepGoing` returns `written < sections`. The counter must be atomic because three threads increment it while the calling thread reads it. I considered blocking the writers until the stop had been given, but that would hang if the calling thread ever took a share of the writing. A short sleep cannot hang, and it costs little because the stop ends the export early.

Take `stoppedAfter(10, html, path)`. With nine sections written, `9 < 10` holds and the export goes on; with ten or more, the next question gets false. Three threads reach ten sections after about four rounds, so roughly 30 to 40 milliseconds of sleeping per format. The report probably has far more than ten sections, and the remaining ones leave a wide margin for the question to be asked. By contrast, `exported(html, 3, 1)` gives no stop and expects a complete file, so it says nothing about this path.

The new case first writes a file with the 15 bytes `an older report` and lists the folder, including hidden and system entries. It then stops an export onto that same path with each of the three writers. Using an existing file is stricter than using a free path, because a wrongly committed export would replace the bytes, while the list of names alone would not reveal it. The listing catches the other kind of failure, a temporary file left beside the target. That matters most for DOCX, which keeps its compressed document and its relationships in temporary files until the package is complete.

I check the folder while the writers still exist. `cancel()` is documented to drop the file, so a leftover that disappeared only when the writer was destroyed would still be a fault: the program may well keep a writer alive longer than one export. I do not assert how many sections were written in total, since nothing promises how quickly the threads notice the stop. I also do not run a second export with a stopped writer, because that is a separate question.

Pieces of one section are the right size here, since they give the most pieces in flight and the most work for the file when the stop comes. `exported` and `makeWriters` keep their signatures, so the existing comparison is unaffected. Beyond the helper and the case, the file needs the headers for the folder listing, the atomic counter and the sleep, and the fixture's comment should mention that an export can also be stopped on the way.

@@ -6,12 +6,19 @@
 #include "report/RtfWriter.h"
 #include "report/WholeReport.h"
 
+#include <QDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace telvor;
 using namespace telvor::test;
 
 namespace {
 
-// A loaded report saved in each format on one thread and on several, in pieces of various sizes.
+// A loaded report saved in each format on one thread and on several, in pieces of various sizes, or
+// stopped on the way.
 class ParallelExport : public LoadedReportFixture {
 protected:
     void SetUp() override
@@ -29,6 +36,24 @@
         std::shared_ptr<ReportWriter> writer(new ReportWriter(model(), table, *set.output, outline, loops, {}));
         set.writeSection = [writer](const QString &id) { writer->WriteSection(id); };
         return set;
+    }
+
+    // An export on three threads that is told to stop once so many sections are written. The threads
+    // rest after every section, so that the stop comes while others are still to be written.
+    ExportResult stoppedAfter(int sections, ExportWriter &writer, const QString &path)
+    {
+        std::atomic<int> written = 0;
+        const auto makeSlowWriters = [this, &written] {
+            SectionWriterSet set = makeWriters();
+            set.writeSection = [&written, write = set.writeSection](const QString &id) {
+                write(id);
+                ++written;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            };
+            return set;
+        };
+        return ExportWholeReport(outline.sections(), makeSlowWriters, writer, path, ExportDocumentInfo(),
+                                 [&] { return written < sections; }, 3, 1);
     }
 
     // The saved file's bytes; of a package, its document and its links' relationships.
@@ -66,4 +91,25 @@
     }
 }
 
+// A stop that comes while the threads are at work leaves the folder as it was: no temporary file
+// stays beside the target, and the older report at its path keeps its bytes.
+TEST_F(ParallelExport, StoppedMidwayLeavesTheFolderAsItWas)
+{
+    const QByteArray older = "an older report";
+    const QString path = dir.write(QStringLiteral("report"), older);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
+    HtmlWriter html;
+    RtfWriter rtf;
+    DocxWriter docx;
+    for (ExportWriter *writer : std::initializer_list<ExportWriter *>{&html, &rtf, &docx}) {
+        SCOPED_TRACE(int(writer->target()));
+        const ExportResult result = stoppedAfter(10, *writer, path);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), before);
+        EXPECT_EQ(readAll(path), older);
+    }
+}
+
 } // namespace
